A row whose new text was cleared counts as translated. Its empty text is therefore offered as a suggestion, and pre-translation can copy it to a row still to do with the same old text. Neither should reuse an empty text, because it translates nothing.

Both places that reuse the library's own rows apply the same test: a row counts as translated when `model.NewText(row) != model.OldText(row)`. A row whose new text has been cleared passes that test, since an empty string differs from any non-empty old text. In the suggestions, the filter given to `Best` accepts such a row, and its empty new text is pushed into `found` with the source "this library". In `Pretranslate`, the row can enter `translated`, from which other rows with the same old text take their translation.

The files' side of the memory already treats this differently: `TTranslationMemory::Add` is documented to leave out a line whose new text is empty or equal to its old text. The library's own rows should follow the same rule. I put it in one local function, `HasTranslation`, so that the two places cannot drift apart. Dropping empty texts from `found` afterwards would be weaker, because cleared rows would still use up some of the `kOwnRowsAsked` matches and could crowd out real translations. The filter is the right place.

Take two rows with the old text "Trees", the first cleared and the second still to do, and a memory file that gives "Bäume" for "Trees". At present `translated` maps "Trees" to the first row, so the second row gets the change from "Trees" to "". With the new test the first row is not entered, the lookup falls through to `mMemory.Exact`, and the second row gets "Bäume". Without that memory entry the second row gets no change, so it is not counted as filled. If a later row with the same old text has a real translation, that row is now the one recorded.

The check for rows still to do stays as it is, so a cleared row is not refilled by pre-translation; the user cleared it on purpose or has yet to type something. `isEmpty` covers null strings too, and a text of blanks still counts as a translation. A test should clear a row similar to the one asked about and expect no empty suggestion, and should pin down the "Trees" case both with and without the memory entry.

@@ -28,6 +28,13 @@
 // The library's own rows may give one translation many times; ask for more
 // than are shown, so that a few remain once equal ones are dropped.
 constexpr std::size_t kOwnRowsAsked = 4 * kSuggestions;
+
+// Whether row aRow has a translation that other rows can reuse. As for the entries of a memory
+// file, a new text that is empty or equal to the old text is none.
+bool HasTranslation(const TCategoryModel& aModel, int aRow) {
+  const QString& text = aModel.NewText(aRow);
+  return !text.isEmpty() && text != aModel.OldText(aRow);
+}
 
 }  // namespace
 
@@ -118,10 +125,10 @@
   // The library's own translations come first among equally good ones.
   for (const TFuzzyMatch& match :
        OwnRows().Best(old, kOwnRowsAsked, kMinimumSimilarity, [&model, aRow](std::size_t aId) {
-         // This filter leaves out the row being asked about and rows whose new text still equals
-         // their old text, since those have no translation to offer.
+         // This filter leaves out the row being asked about and rows whose new text is empty or
+         // still equals their old text, since those have no translation to offer.
          const int row = static_cast<int>(aId);
-         return row != aRow && model.NewText(row) != model.OldText(row);
+         return row != aRow && HasTranslation(model, row);
        })) {
     const int row = static_cast<int>(match.Id);
     found.push_back({model.OldText(row), model.NewText(row), tr("this library"), match.Similarity});
@@ -157,9 +164,9 @@
     // The library's own translations come before the files'.
     QHash<QString, int> translated;
     // Maps each old text to the first translated row that holds it; the contains check keeps that
-    // first row.
+    // first row. A row whose new text was cleared is passed over, so that it hides no translation.
     for (int row = 0; row < model.rowCount(); ++row)
-      if (model.NewText(row) != model.OldText(row) && !translated.contains(model.OldText(row)))
+      if (HasTranslation(model, row) && !translated.contains(model.OldText(row)))
         translated.insert(model.OldText(row), row);
     for (int row = 0; row < model.rowCount(); ++row) {
       const QString& old = model.OldText(row);
